The motions a batter plays for his crouch style are spelled out separately wherever a handler starts or recognises one. The go-to-bunt, practice-swing and bunt-recrouch ids are each written twice, once to start the motion and once to test for it, and the tables rely on a common style order that nothing ties together. A stance added or renamed in one place and missed in another would leave a batter stuck in a motion nobody recognises. Keep each style's motions in one place, used for both starting and recognising them. What batters play today must not change.

The handlers need to know about crouch styles in two ways. They start the motion that belongs to the batter's style, and on later updates they ask whether such a motion is playing. At present these two needs are served by unrelated pieces of data. Starting uses five local tables: aeGoToBunt, aePractice, aePowerStep, aeStep and aeRecrouch. Recognising uses seven brace lists passed to _In, for the crouch, uncrouch, go-to-bunt, waggle, practice-swing, power-step and bunt-recrouch motions.

For three kinds of motion the same ids therefore appear twice. The practice swings stand in aePractice and again in the test that decides whether to cut one short. The go-to-bunt ids stand in _StartSacrificeBunt and in _PlaysGoToBunt, and the recrouch ids stand in the bunt and recover handlers. Nothing makes the compiler notice when one copy changes and the other does not.

The consequence of such a mismatch is easy to trace for the practice swing. If a style's swing were replaced in aePractice only, the test further down would not match it, so the code that waits for _Finished and then calls _StartWaggle would be skipped. The batter would then fall through to the later steps of the handler with a motion they do not expect. The present ids do agree, so this is a maintenance hazard and not a fault in play today.

The order is the second weakness. _StartByStyle uses iCrouchStyle directly as an index, and its comment asks every table to keep the order high, medium, low, open, closed. The lists used for recognition follow no such rule: the crouch list runs M, O, C, L and the recrouch list runs H, L, M, O, C. That is harmless for a membership test, but someone who copies one of those lists into a table gets wrong motions without any diagnostic. The stride also repeats the range check on the style, because it starts an animation and _StartByStyle starts only motions.

I want one row per crouch style that holds all of these ids, in a file-local table named _kaStyleMotions. A row has seven motions and two single animations, the plain stride and the power stride. The order then matters in one table only, and within a row the _H, _M, _L, _O and _C suffixes make a misplaced motion easy to spot. A further style would mean one more row, plus whatever its stance entry needs elsewhere.

A smaller step would be to lift the five existing arrays to file scope and loop over them for the tests as well. That removes the duplicates, but it leaves nine parallel arrays that must agree on their order, which is the part I trust least. Rows keyed by style put the things that change together next to each other, so I prefer them. The cost is that a row is initialised by position, so the struct's members and the row entries must keep the same order. The ids name their kind, which makes a slip there visible too.

The high stance needs care, because it has neither a crouch nor an uncrouch motion; the comments above _PlaysCrouch and _PlaysUncrouch already say so. Its row has to say this explicitly, so I use _kNoMotion, which is -1. The recognising helper skips that value before it compares. Without the skip, a character whose eMotion happened to be -1 would count as crouching, which the present four-entry list never reports.

For recognition I add _PlaysAnyStyle, which takes a pointer to a member of the row and looks through all the rows. It deliberately does not look only at the batter's own row. The present lists accept the motion of any style, and a test narrowed to his own style would answer differently if his style changed while a motion was still playing. I keep _PlaysCrouch, _PlaysUncrouch and _PlaysGoToBunt as named wrappers, so the code that calls them reads as before.

For starting, _StyleOf returns the row or null when the style lies outside BATTER_CROUCHSTYLE_HIGH to BATTER_CROUCHSTYLE_CLOSED. It takes over the range check from both _StartByStyle and the stride. Callers that get null start nothing and carry on, just as they do now: a sacrifice bunt still stores the swing type, and the stride still moves him to CHAR_STATE_STEP. _StartByStyle then has no work left, because each caller passes its own id and speed to _StartMotion.

The start-at-once flag must stay out of the table. aePractice has the flag or-ed into each entry, which is one reason the same table cannot serve the test today. Char.h documents eMotion as being stored without that bit, so a flagged id in the row would never match. I store the plain id and or in Motion_kStartAtOnce at the single place that starts the practice swing.

Take a low-stance batter, style 2, who swings during the signals. Under the present lines aePractice[2] gives Mot_motion_B_PracticeSwing_L | Motion_kStartAtOnce at speed 1.0. Under the new lines the third row gives Mot_motion_B_PracticeSwing_L, the flag is or-ed in, and _StartMotion gets the same value at its default speed of 1.0. On the next update the old list matches Mot_motion_B_PracticeSwing_L, and so does the loop when it reaches that row.

Take next an open-stance batter, style 3, whose power against the pitcher is 0.4. _kPowerStance is 0.3, so bPower is true, and the present code picks aePowerStep[3], which is Mot_anim_bpprwagopstep. The fourth row holds that same id as ePowerStepAnim. With a power of 0.2 both forms give Mot_anim_bpwagopenstep. With a style of 5 neither form starts an animation, and the state still changes.

The array's size is written as BATTER_CROUCHSTYLE_CLOSED + 1, so an excess row is a compile error. A missing row would not be, because the remaining entries would silently become zero; the size alone is no complete guard. The table is constexpr and small, and a recognising call makes at most five comparisons where the lists made four or five, so I expect no cost worth measuring. The ids that belong to no style, such as Mot_motion_B_SlapBunt and Mot_motion_B_BuntWaggle, stay where they are used.

Batter_Update is the entry point that the player dispatch and the batter tests already call, so a test can drive everything from there. It should pin down, for each of the five styles, which motion or animation starts for a practice swing, a sacrifice bunt, a bunt taken back before the delivery and both kinds of stride. It should also check that a finished practice swing and a finished recrouch lead to the waggle in every style. An out-of-range style deserves one case, which shows that the sacrifice bunt changes state without starting a motion.

@@ -32,6 +32,49 @@
 constexpr float _kNoBuntTime = 99.9f;         // seconds: no bunt deadening yet
 constexpr float _kPlateFront = 1.417f;        // feet from home at which a pitch reaches him
 constexpr float _kAtHim = 1.6f;               // zone units inside: the pitch comes at him
+constexpr int _kNoMotion = -1;                // a crouch style without this motion
+
+// What a batter of one crouch style plays. The handlers both start these motions and recognise
+// them from here, so the two can't drift apart.
+struct _tStyleMotions
+{
+    // Motions, as plain ids: whoever starts one adds the start-at-once flag if he needs it.
+    int eCrouch;
+    int eUncrouch;
+    int eWaggle;
+    int ePracticeSwing;
+    int eGoToBunt;
+    int eBuntRecrouch;
+    int ePowerStep;
+    // Single animations.
+    int eStepAnim;
+    int ePowerStepAnim;
+};
+
+// The crouch style is the index, so the rows have to keep the order high, medium, low, open,
+// closed.
+constexpr _tStyleMotions _kaStyleMotions[BATTER_CROUCHSTYLE_CLOSED + 1] = {
+    // High: he has no way down into a crouch and none out of it.
+    {_kNoMotion, _kNoMotion, Mot_motion_B_HiWaggle, Mot_motion_B_PracticeSwing_H,
+     Mot_motion_B_GoToBunt_H, Mot_motion_B_BuntRecrouch_H, Mot_motion_B_PowerStep_H,
+     Mot_anim_bpwaghistep, Mot_anim_bpprwaghistep},
+    // Medium
+    {Mot_motion_B_Crouch_M, Mot_motion_B_Uncrouch_M, Mot_motion_B_MedWaggle,
+     Mot_motion_B_PracticeSwing_M, Mot_motion_B_GoToBunt_M, Mot_motion_B_BuntRecrouch_M,
+     Mot_motion_B_PowerStep_M, Mot_anim_bpwagmedstep, Mot_anim_bpprwagmdstep},
+    // Low
+    {Mot_motion_B_Crouch_L, Mot_motion_B_Uncrouch_L, Mot_motion_B_LowWaggle,
+     Mot_motion_B_PracticeSwing_L, Mot_motion_B_GoToBunt_L, Mot_motion_B_BuntRecrouch_L,
+     Mot_motion_B_PowerStep_L, Mot_anim_bpwaglowstep, Mot_anim_bpprwaglostep},
+    // Open
+    {Mot_motion_B_Crouch_O, Mot_motion_B_Uncrouch_O, Mot_motion_B_OpenWaggle,
+     Mot_motion_B_PracticeSwing_O, Mot_motion_B_GoToBunt_O, Mot_motion_B_BuntRecrouch_O,
+     Mot_motion_B_PowerStep_O, Mot_anim_bpwagopenstep, Mot_anim_bpprwagopstep},
+    // Closed
+    {Mot_motion_B_Crouch_C, Mot_motion_B_Uncrouch_C, Mot_motion_B_ClosedWaggle,
+     Mot_motion_B_PracticeSwing_C, Mot_motion_B_GoToBunt_C, Mot_motion_B_BuntRecrouch_C,
+     Mot_motion_B_PowerStep_C, Mot_anim_bpwagclosestep, Mot_anim_bpprwagclstep},
+};
 
 bool _In(int iValue, std::initializer_list<int> values)
 {
@@ -59,19 +102,31 @@
     return Char_AnimIsFinished(pplayer->pcharacter) != 0;
 }
 
+// Whether this kind of motion is playing in any crouch style, not just in the batter's own. A
+// style that lacks the motion never matches.
+bool _PlaysAnyStyle(const Player_tPlayer* pplayer, int _tStyleMotions::*peMotion)
+{
+    for (const _tStyleMotions& style : _kaStyleMotions)
+    {
+        if (style.*peMotion != _kNoMotion && _Plays(pplayer, style.*peMotion))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Four styles, not five: _Crouch puts a high-stance batter straight into his waggle. Callers that
 // ask whether he is down in his stance therefore test _PlaysWaggle as well.
 bool _PlaysCrouch(const Player_tPlayer* pplayer)
 {
-    return _In(pplayer->pcharacter->eMotion, {Mot_motion_B_Crouch_M, Mot_motion_B_Crouch_O,
-                                              Mot_motion_B_Crouch_C, Mot_motion_B_Crouch_L});
+    return _PlaysAnyStyle(pplayer, &_tStyleMotions::eCrouch);
 }
 
 // The high stance has no motion here either, since _Uncrouch starts nothing for it.
 bool _PlaysUncrouch(const Player_tPlayer* pplayer)
 {
-    return _In(pplayer->pcharacter->eMotion, {Mot_motion_B_Uncrouch_C, Mot_motion_B_Uncrouch_O,
-                                              Mot_motion_B_Uncrouch_L, Mot_motion_B_Uncrouch_M});
+    return _PlaysAnyStyle(pplayer, &_tStyleMotions::eUncrouch);
 }
 
 // The waggle is kept per batter as an animation id, so this test looks at eAnim where the others
@@ -83,9 +138,7 @@
 
 bool _PlaysGoToBunt(const Player_tPlayer* pplayer)
 {
-    return _In(pplayer->pcharacter->eMotion,
-               {Mot_motion_B_GoToBunt_H, Mot_motion_B_GoToBunt_M, Mot_motion_B_GoToBunt_L,
-                Mot_motion_B_GoToBunt_O, Mot_motion_B_GoToBunt_C});
+    return _PlaysAnyStyle(pplayer, &_tStyleMotions::eGoToBunt);
 }
 
 void _StartWaggle(const Player_tPlayer* pplayer)
@@ -93,16 +146,14 @@
     _StartAnim(pplayer->pbatter->iWaggleAnim);
 }
 
-// One motion per crouch style, high to closed; style outside 0..4 plays nothing.
-void _StartByStyle(const Player_tPlayer* pplayer, const int (&aeMotion)[5], float fSpeed = 1.0f)
-{
-    // The style is used directly as the index, so every table passed in has to keep the order
-    // high, medium, low, open, closed.
+// The motions of his crouch style; null for a style outside the table, and then the callers start
+// nothing.
+const _tStyleMotions* _StyleOf(const Player_tPlayer* pplayer)
+{
     const int iStyle = pplayer->pbatter->iCrouchStyle;
-    if (iStyle >= BATTER_CROUCHSTYLE_HIGH && iStyle <= BATTER_CROUCHSTYLE_CLOSED)
-    {
-        _StartMotion(aeMotion[iStyle], fSpeed);
-    }
+    return iStyle >= BATTER_CROUCHSTYLE_HIGH && iStyle <= BATTER_CROUCHSTYLE_CLOSED
+               ? &_kaStyleMotions[iStyle]
+               : nullptr;
 }
 
 // Stands in an all-zero command when no team is at bat, so the handlers can read it without a null
@@ -189,10 +240,11 @@
 // and no motion starts.
 void _StartSacrificeBunt(Player_tPlayer* pplayer)
 {
-    static constexpr int aeGoToBunt[5] = {Mot_motion_B_GoToBunt_H, Mot_motion_B_GoToBunt_M,
-                                          Mot_motion_B_GoToBunt_L, Mot_motion_B_GoToBunt_O,
-                                          Mot_motion_B_GoToBunt_C};
-    _StartByStyle(pplayer, aeGoToBunt, 1.5f);
+    const _tStyleMotions* pstyle = _StyleOf(pplayer);
+    if (pstyle != nullptr)
+    {
+        _StartMotion(pstyle->eGoToBunt, 1.5f);
+    }
     // Batter_Update sets the swing type back to contact in the set and recover states but leaves
     // it alone in the bunt state. The bunt type stored here therefore counts for the bat radius
     // from the next update on.
@@ -304,10 +356,7 @@
         // Runs on frames 0 and 1 of the signals, so it may happen twice. Repeating it does no
         // harm, because the crouch is skipped once he is crouched or waggling.
         Batter_RepositionBatter();
-        if (!_PlaysCrouch(pplayer) &&
-            !_In(pplayer->pcharacter->eMotion,
-                 {Mot_motion_B_HiWaggle, Mot_motion_B_MedWaggle, Mot_motion_B_LowWaggle,
-                  Mot_motion_B_OpenWaggle, Mot_motion_B_ClosedWaggle}))
+        if (!_PlaysCrouch(pplayer) && !_PlaysAnyStyle(pplayer, &_tStyleMotions::eWaggle))
         {
             _Crouch(pplayer, 1);
         }
@@ -328,14 +377,13 @@
     // 3. A swing before the delivery is a practice swing.
     if (_Swings(command) && _In(iState, {GAME_STATE_SIGNALS, GAME_STATE_SET}))
     {
-        // The start-at-once flag is or-ed into the motion id itself, so the tests further down
-        // compare against the plain ids without it.
-        static constexpr int aePractice[5] = {Mot_motion_B_PracticeSwing_H | Motion_kStartAtOnce,
-                                              Mot_motion_B_PracticeSwing_M | Motion_kStartAtOnce,
-                                              Mot_motion_B_PracticeSwing_L | Motion_kStartAtOnce,
-                                              Mot_motion_B_PracticeSwing_O | Motion_kStartAtOnce,
-                                              Mot_motion_B_PracticeSwing_C | Motion_kStartAtOnce};
-        _StartByStyle(pplayer, aePractice);
+        // The start-at-once flag is or-ed into the motion id for the start alone. The test further
+        // down compares against the plain id, which is what the table holds.
+        const _tStyleMotions* pstyle = _StyleOf(pplayer);
+        if (pstyle != nullptr)
+        {
+            _StartMotion(pstyle->ePracticeSwing | Motion_kStartAtOnce);
+        }
         // He stays in the set state, so a practice swing never counts as an offer: boolSwung is
         // left alone and no swing is published.
         return;
@@ -356,10 +404,7 @@
         return;
     }
     // 6. The delivery cuts a practice swing short while it is still winding up.
-    if (_In(pplayer->pcharacter->eMotion,
-            {Mot_motion_B_PracticeSwing_H, Mot_motion_B_PracticeSwing_M,
-             Mot_motion_B_PracticeSwing_L, Mot_motion_B_PracticeSwing_O,
-             Mot_motion_B_PracticeSwing_C}))
+    if (_PlaysAnyStyle(pplayer, &_tStyleMotions::ePracticeSwing))
     {
         // With the delivery starting at 0.3 of the swing he drops it for the waggle. At 0.6 he
         // plays it to the end, and until then the stride has to wait.
@@ -375,19 +420,13 @@
         (command.eCommand == TEAM_COMMAND_STEP ||
          _DistanceTowardSecond(Ball_ballGame.vectorPosition) < _kStepDistance))
     {
-        static constexpr int aePowerStep[5] = {Mot_anim_bpprwaghistep, Mot_anim_bpprwagmdstep,
-                                               Mot_anim_bpprwaglostep, Mot_anim_bpprwagopstep,
-                                               Mot_anim_bpprwagclstep};
-        static constexpr int aeStep[5] = {Mot_anim_bpwaghistep, Mot_anim_bpwagmedstep,
-                                          Mot_anim_bpwaglowstep, Mot_anim_bpwagopenstep,
-                                          Mot_anim_bpwagclosestep};
-        const int iStyle = pbatter->iCrouchStyle;
-        if (iStyle >= BATTER_CROUCHSTYLE_HIGH && iStyle <= BATTER_CROUCHSTYLE_CLOSED)
+        const _tStyleMotions* pstyle = _StyleOf(pplayer);
+        if (pstyle != nullptr)
         {
             // The rating is the one against the present pitcher, so the same batter may stride
             // differently after a pitching change.
             const bool bPower = _AttributesVsPitcher(pbatter).fPower >= _kPowerStance;
-            _StartAnim((bPower ? aePowerStep : aeStep)[iStyle]);
+            _StartAnim(bPower ? pstyle->ePowerStepAnim : pstyle->eStepAnim);
         }
         _Become(pplayer, CHAR_STATE_STEP);
         // Tests the held level because the button may have gone down before the stride began.
@@ -451,10 +490,7 @@
         {
             // The recovery has to match the stride he took, which is read back from the motion
             // still playing.
-            const bool bPowerStep =
-                _In(pplayer->pcharacter->eMotion,
-                    {Mot_motion_B_PowerStep_C, Mot_motion_B_PowerStep_H, Mot_motion_B_PowerStep_L,
-                     Mot_motion_B_PowerStep_M, Mot_motion_B_PowerStep_O});
+            const bool bPowerStep = _PlaysAnyStyle(pplayer, &_tStyleMotions::ePowerStep);
             _StartMotion(bPowerStep ? Mot_motion_B_PowerStepRecover : Mot_motion_B_StepRecover);
             _Become(pplayer, CHAR_STATE_RECOVER);
         }
@@ -644,11 +680,11 @@
         }
         else
         {
-            static constexpr int aeRecrouch[5] = {
-                Mot_motion_B_BuntRecrouch_H, Mot_motion_B_BuntRecrouch_M,
-                Mot_motion_B_BuntRecrouch_L, Mot_motion_B_BuntRecrouch_O,
-                Mot_motion_B_BuntRecrouch_C};
-            _StartByStyle(pplayer, aeRecrouch);
+            const _tStyleMotions* pstyle = _StyleOf(pplayer);
+            if (pstyle != nullptr)
+            {
+                _StartMotion(pstyle->eBuntRecrouch);
+            }
         }
         _Become(pplayer, CHAR_STATE_RECOVER);
         // Needed because the offer is set on each update while he shows bunt.
@@ -826,9 +862,7 @@
         }
         // These motions already end in his crouch, so he goes on with the waggle and skips
         // _Crouch.
-        if (_In(pc->eMotion, {Mot_motion_B_BuntRecrouch_H, Mot_motion_B_BuntRecrouch_L,
-                              Mot_motion_B_BuntRecrouch_M, Mot_motion_B_BuntRecrouch_O,
-                              Mot_motion_B_BuntRecrouch_C}))
+        if (_PlaysAnyStyle(pplayer, &_tStyleMotions::eBuntRecrouch))
         {
             _StartWaggle(pplayer);
             _Become(pplayer, CHAR_STATE_SET);
